Scale and offset constants lose information when a series is edited. After an experiment is deleted and the numbering moves, or after a series is copied, the renamed constants get back their values, but not whether the user held them fixed. Deletion also forgets their link groups. A member added to a series that already fits scale or offset is copied with the constants of its source, so it cannot be fitted separately.

Deleting should preserve value, fit flag and link group. Copies and new members should get their own constants, starting from the source's value and fixed state, but not joining its link group.

The scale and offset constants of a series live in the model's parameter list under names such as scale_1b, which contain the master's ordinal and a suffix for the member's position. A structural edit that moves the ordinal therefore turns the constant into a differently named one. The present answer is SeriesConstants, which records the constants by suffix before the names change, and restoreSeriesConstants, which writes them back afterwards.

What it records is too little. The two maps hold a double per suffix, and the tail of restoreSeriesConstants assigns only p->value. A ParameterInfo also has a fit flag and a group, where 1 means held fixed and 2 to 99 are the user's link groups. Neither is read or written here, so a renamed constant keeps whatever flag and group it was created with.

Take a model with two series, where scale_2b has value 1.5, group 1 and fit false. When the first series is deleted, the second one becomes series 1. Under the present lines scale_1b receives 1.5, but its group and flag come from the parameter rebuild. The rebuild probably matches old entries by name, so they may even be those of the deleted series. The next fit can then move a constant that the user had pinned. With the whole state recorded, scale_1b gets 1.5, group 1 and fit false.

The second gap is in adding members. addSeriesExperiment and createSeries call the kinetics function, rebuild the parameters and rename the experiments, and neither deals with the constants. The kinetics function is documented as appending a member copied from the experiment, so the copy's observable expression most likely still names the source's constant. The comment in copySeriesExperiments says exactly that about copied expressions.

As an example, a series has scale_1a at 2.0 and scale_1b at 3.0, and a third member is added from the master. Under the present lines the new member's expression refers to scale_1a, and no scale_1c comes into being. Fitting the new trace pulls on the master's scale, although the switch promises one scale per member. With the new lines the third member has scale_1c, which starts at 2.0, while the first two remain at 2.0 and 3.0.

This is a path people take in practice, because the series command calls createSeries with a count of 2 to append one member. Treating only addSeriesExperiment would leave the same fault there, so both functions have to go through the same two steps.

For the adding case I could simply call restoreSeriesConstants after the new member exists, as the copy does. That would need the unwrapping to recognise a wrapper with another member's suffix. It is cleaner to take the terms out before the member is copied. suspendSeriesConstants records the states and switches offset and scaling off, the kinetics call then copies a bare expression, and resumeSeriesConstants switches them on again for the whole series. Scaling goes on first and offset second, because the offset is a trailing term outside the scale's parentheses.

The record must also contain entries for members that do not exist yet. New experiments are appended, so their positions follow the present members, and their suffixes are known in advance. suspendSeriesConstants finds the source's position in the series list and stores its state under each new suffix. For createSeries with a count of 4 on a two-member series, that gives the suffixes c, d and e.

Link groups need a decision. On deletion the constant is the same one under a new name, so its group must come along unchanged. A copy or a new member is a different constant. If it took over group 5, it would be tied to the source, which is what separate constants are meant to avoid. unlinked therefore resets a group above 1 to 0 and leaves the held-fixed group 1 and the fit flag alone, since a pinned scale should start out pinned in the copy too.

The experiment given to either adding function may itself be a member. The switches and the ordinal belong to the master, so suspendSeriesConstants looks the master up first and falls back to the experiment when there is none above it. The source position still comes from the experiment that was passed, so adding from member b starts the new constant at b's value. resumeSeriesConstants finds the master again by id.

When neither switch is on, or the index is invalid, the record is empty. The maps then have nothing to assign and no switch is touched, so what remains is the kinetics call, the rebuild and the renaming, as today. The series type assignment in addSeriesExperiment stays between the kinetics call and the rebuild, because I do not want to find out whether the rebuild reads it.

Writing the states is now needed in two places, so it becomes assignSeriesConstants. It uses the master's present ordinal and skips any name that the parameter list lacks. The order of switching inside restoreSeriesConstants stays as it is, since deletion and copying already depend on it. The remaining limit is a series whose earlier members were added without constants of their own: those members have no recorded state, so their constants begin with what the rebuild gives them.

One side effect deserves a check. The new member copies its metadata while the switch is off, so its own fitSeriesWithScaling may be false where it used to be copied as true. The code here asks the master, and a series switched on after its creation is probably in the same state, but I should look for a reader that asks a member directly.

Tests should pin four things. Deleting the first of two scaled series keeps value, fit flag and group under the new names, including a group such as 5. Copying a series with a fixed constant gives a fixed constant of its own, and a linked one gives group 0. Adding a member to a series with both switches on yields scale_1c and offset_1c with the source's values, and leaves the existing constants unchanged. Adding from a member instead of the master starts from that member's values.

@@ -3,8 +3,9 @@
  * series fits, and assigning, scaling or shifting the traces of their mixing steps. Structural
  * edits call the kinetics function first, then bring parameters and compiled model up to date, and
  * those that can change the set of experiments finally renumber the names. Scale and offset
- * constants carry their master's ordinal in their names, so deleting and copying record the values
- * and put them back under the new names. Trace edits change a reference together with its data
+ * constants carry their master's ordinal and their member's suffix in their names, so deleting,
+ * copying and adding members record the constants' states and put them back under the names that
+ * hold after the edit. Trace edits change a reference together with its data
  * source and mark the experiment's data as changed.
  */
 #include "plug_pellan/_mox/model/experiment_edit.h"
@@ -60,7 +61,27 @@
     return nullptr;
 }
 
-// Values of a series' scale and offset constants by series suffix. The
+// The parameter group of a constant held fixed; the groups above it link parameters to each other.
+constexpr std::int32_t kHeldFixedGroup = 1;
+
+// What the user or a fit has set on one constant, and what must outlive its renaming.
+struct ConstantState {
+    double value = 0.0;
+    std::int32_t group = 0;
+    bool fit = true;
+};
+
+ConstantState stateOf(const kinetics::ParameterInfo& p) { return ConstantState{p.value, p.group, p.fit}; }
+
+// The state for a constant copied from another one: value, fit flag and being held fixed carry
+// over, but a link group would tie the copy to its source.
+ConstantState unlinked(ConstantState state)
+{
+    if (state.group > kHeldFixedGroup) state.group = 0;
+    return state;
+}
+
+// States of a series' scale and offset constants by series suffix. The
 // constants live in the model's list under "scale_<ordinal><suffix>".
 struct SeriesConstants {
     // Stays the same when other experiments are deleted, unlike an index.
@@ -70,10 +91,10 @@
     int ordinal = 0;
     bool scaling = false;
     bool offset = false;
-    // Keyed by suffix alone, without the ordinal, so a value read under one ordinal can be written
+    // Keyed by suffix alone, without the ordinal, so a state read under one ordinal can be written
     // under another. A constant that was not found has no entry.
-    std::map<std::string, double> scale;
-    std::map<std::string, double> shift;
+    std::map<std::string, ConstantState> scale;
+    std::map<std::string, ConstantState> shift;
 };
 
 // The ordinal is passed in rather than looked up, because the constants of a fresh copy still
@@ -91,14 +112,34 @@
     for (int j = 0; j < count; ++j) {
         const std::string s = kinetics::getSeriesSuffix(j);
         const std::string tag = std::to_string(ordinal) + s;
-        if (const kinetics::ParameterInfo* p = observableConstant(model, "scale_" + tag)) out.scale[s] = p->value;
-        if (const kinetics::ParameterInfo* p = observableConstant(model, "offset_" + tag)) out.shift[s] = p->value;
+        if (const kinetics::ParameterInfo* p = observableConstant(model, "scale_" + tag)) out.scale[s] = stateOf(*p);
+        if (const kinetics::ParameterInfo* p = observableConstant(model, "offset_" + tag)) out.shift[s] = stateOf(*p);
     }
     return out;
 }
 
+// Writes the recorded states to the constants under the master's present ordinal, so states
+// recorded from "scale_3" names land in "scale_2" names when the series moved from third to
+// second. Call it once the parameter list holds the constants under their present names.
+void assignSeriesConstants(kinetics::System& model, int master, const SeriesConstants& recorded)
+{
+    const std::string n = std::to_string(masterOrdinal(model, master));
+    // A constant without a recorded state keeps the one it was created with.
+    const auto assign = [&](const std::string& prefix, const std::map<std::string, ConstantState>& states) {
+        for (const auto& [suffix, state] : states) {
+            kinetics::ParameterInfo* p = observableConstant(model, prefix + n + suffix);
+            if (p == nullptr) continue;
+            p->value = state.value;
+            p->group = state.group;
+            p->fit = state.fit;
+        }
+    };
+    assign("scale_", recorded.scale);
+    assign("offset_", recorded.shift);
+}
+
 // Re-creates the constants of the series under the master's present ordinal and
-// gives them the recorded values. The master is found by id, never by a
+// gives them the recorded states. The master is found by id, never by a
 // position computed before the edit.
 void restoreSeriesConstants(kinetics::System& model, const SeriesConstants& recorded)
 {
@@ -118,18 +159,51 @@
     }
     // The renamed constants exist only once the parameter list follows the expressions.
     reparameterizeAndCompile(model);
-    // Read after the edit, so values recorded from "scale_3" names land in "scale_2" names when
-    // the series moved from third to second.
-    const std::string n = std::to_string(masterOrdinal(model, master));
-    const int count = kinetics::countSeriesExperiments(model, master, true);
-    for (int j = 0; j < count; ++j) {
-        const std::string s = kinetics::getSeriesSuffix(j);
-        // A member without a recorded value keeps the one its new constant was created with.
-        if (auto it = recorded.scale.find(s); it != recorded.scale.end())
-            if (kinetics::ParameterInfo* p = observableConstant(model, "scale_" + n + s)) p->value = it->second;
-        if (auto it = recorded.shift.find(s); it != recorded.shift.end())
-            if (kinetics::ParameterInfo* p = observableConstant(model, "offset_" + n + s)) p->value = it->second;
-    }
+    assignSeriesConstants(model, master, recorded);
+}
+
+// Prepares the experiment's series for `added` new members copied from the experiment: records the
+// constants and takes their terms out of the expressions, so that no member is copied with another
+// one's constant. The record is empty when the index is invalid or neither switch is on. Follow it
+// with resumeSeriesConstants once the members are there.
+SeriesConstants suspendSeriesConstants(kinetics::System& model, int experiment, int added)
+{
+    if (!validExperiment(model, experiment)) return {};
+    // The copy source may be a member; switches and ordinal belong to the master.
+    int master = experiment;
+    if (const kinetics::Experiment* m = kinetics::getMasterExperiment(model, experiment))
+        master = kinetics::findExperimentIndex(model, m->id).value_or(experiment);
+    const kinetics::ExperimentMetadata& switches = at(model, master).metadata;
+    if (!switches.fitSeriesWithScaling && !switches.fitSeriesWithOffset) return {};
+
+    SeriesConstants out = recordSeriesConstants(model, master, masterOrdinal(model, master));
+    const std::vector<int> members = kinetics::getSeriesExperimentIndices(model, master, true);
+    const auto source = std::find(members.begin(), members.end(), experiment);
+    if (source != members.end()) {
+        const std::string from = kinetics::getSeriesSuffix(static_cast<int>(source - members.begin()));
+        // New members are appended, so their suffixes follow those of the present ones.
+        for (int k = 0; k < added; ++k) {
+            const std::string to = kinetics::getSeriesSuffix(static_cast<int>(members.size()) + k);
+            if (auto it = out.scale.find(from); it != out.scale.end()) out.scale[to] = unlinked(it->second);
+            if (auto it = out.shift.find(from); it != out.shift.end()) out.shift[to] = unlinked(it->second);
+        }
+    }
+    kinetics::setSeriesOffset(model, master, false);
+    kinetics::setSeriesScaling(model, master, false);
+    return out;
+}
+
+// Puts the recorded terms back into every expression of the series, brings parameters and compiled
+// model up to date, and gives the constants their states. With an empty record it only does the
+// update.
+void resumeSeriesConstants(kinetics::System& model, const SeriesConstants& recorded)
+{
+    const auto master = kinetics::findExperimentIndex(model, recorded.masterId);
+    // The offset goes on last, as it is a trailing term outside the scale's parentheses.
+    if (master && recorded.scaling) kinetics::setSeriesScaling(model, *master, true);
+    if (master && recorded.offset) kinetics::setSeriesOffset(model, *master, true);
+    reparameterizeAndCompile(model);
+    if (master) assignSeriesConstants(model, *master, recorded);
 }
 
 // Tells whether a source entry names something to keep in step with its reference. Kinds 2 and 3
@@ -202,13 +276,15 @@
 // whatever type the master had before.
 int addSeriesExperiment(kinetics::System& model, int experiment, int mixstep, int reagent)
 {
+    // In a series fitted with scale or offset the new member gets constants of its own.
+    const SeriesConstants constants = suspendSeriesConstants(model, experiment, 1);
     kinetics::addSeriesExperiment(model, experiment, mixstep, reagent, kinetics::SeriesType::Concentration);
     if (validExperiment(model, experiment)) {
         // The copy source may be a member; the series type belongs to the master.
         if (kinetics::Experiment* master = kinetics::getMasterExperiment(model, experiment))
             master->metadata.seriesType = static_cast<std::int32_t>(kinetics::SeriesType::Concentration);
     }
-    reparameterizeAndCompile(model);
+    resumeSeriesConstants(model, constants);
     renameExperimentsModern(model);
     return lastIndex(model);
 }
@@ -280,11 +356,14 @@
 void createSeries(kinetics::System& model, int experiment, int count, int reagent, int mixstep, int seriesType)
 {
     if (!validExperiment(model, experiment) || count < 2) return;
+    // The experiment may already belong to a series fitted with scale or offset; the new members
+    // then get constants of their own.
+    const SeriesConstants constants = suspendSeriesConstants(model, experiment, count - 1);
     // The same index serves in every round, which relies on new members not being inserted before
     // it. Recompiling waits until all are added.
     for (int k = 1; k < count; ++k)
         kinetics::addSeriesExperiment(model, experiment, mixstep, reagent, static_cast<kinetics::SeriesType>(seriesType));
-    reparameterizeAndCompile(model);
+    resumeSeriesConstants(model, constants);
     renameExperimentsModern(model);
 }
 
@@ -355,8 +434,12 @@
     // The switches were copied along with the experiment, so they tell whether there are constants
     // to give the copy names of its own.
     if (copy.metadata.fitSeriesWithScaling || copy.metadata.fitSeriesWithOffset) {
-        // The copies' expressions still name the source's constants, whose values they take.
-        restoreSeriesConstants(model, recordSeriesConstants(model, master, sourceOrdinal));
+        // The copies' expressions still name the source's constants, whose states they take, all
+        // but the link groups.
+        SeriesConstants constants = recordSeriesConstants(model, master, sourceOrdinal);
+        for (auto& entry : constants.scale) entry.second = unlinked(entry.second);
+        for (auto& entry : constants.shift) entry.second = unlinked(entry.second);
+        restoreSeriesConstants(model, constants);
     }
     reparameterizeAndCompile(model);
     renameExperimentsModern(model);
